To view one face of a cube map or cube map array, you must give ChooseTargetView a bare layer number, and for an array work out face plus six times cube by hand. It is easy to land on the wrong face that way.

Let the id end in a face name on cube targets: "23:+x", "23:2:-y" or "23:depth:+z", using +x, -x, +y, -y, +z and -z. With a face named, the layer argument should count cubes, and an out-of-range cube should be refused with its range. Ids without a face name must behave as they do now.

ChooseTargetView turns an id such as "23:2" into a content id and a suffix, then stores the layer argument in the view unchanged. For a cube target that layer is a flat index over faces, so the person asking has to know the face order and do the arithmetic. For the +y face of the second cube in an array, the number is 1 * 6 + 2 = 8. Nothing at this point connects the 8 with a face or a cube, and a wrong number inside the range is accepted silently as another face.

The suffix is the natural place for the name, because it already says which part of the target is wanted. Today the depth test compares the whole suffix with ":depth", so ":depth:+z" does not match, and by the comment there colour suffixes are a single digit. A face name therefore probably ends in the refusal that follows for unknown textures. That leaves the spelling free: an id that gains a meaning is one that selects no view now.

I take the face name off the end of the suffix before the texture is chosen. What remains is empty, ":2" or ":depth", and the existing texture rules apply to it as they stand. The alternative is to teach each texture branch about an optional face, which repeats the same parsing for the empty, colour and depth cases. Removing the name first needs one helper and one call. The suffix can no longer be const, which is harmless because it is changed only after the id has matched.

The order of the names matters more than the parsing. The render-target header gives cube faces as +X, -X, +Y, -Y, +Z, -Z wherever they are enumerated, so the position in the table is the face number. The helper first checks RenderTargetTextureKind and leaves the suffix alone unless the target is a cube map or a cube map array. On a 2D, 3D or plain array target, ":+x" thus stays an unknown suffix and goes the same way as before. The depth texture of a cube target shares the colour kind, so a single check on the target covers ":depth:+z" too.

With a face named, the layer argument needs a new meaning, since a flat layer next to a face would be contradictory. Counting cubes is the useful one: it is 0 for a plain cube map and picks the cube in an array. I considered refusing any nonzero layer together with a face, but then the later cubes of an array could not be reached by name. The limit becomes the layer count divided by six, and the stored layer is layer * 6 + face, so the view keeps its flat index and the code that draws it needs no new field.

Take a cube map array with two cubes and the content id 4, which has 12 layers. At present "4" with layer 8 selects layer 8, and it still does. "4:+y" with layer 1 now gives texture 0 and the same layer 8, while "4:-z" with layer 0 gives layer 5. "4:+y" with layer 2 is refused with "target 4:+y has cubes 0 to 1", because 12 / 6 is 2. Without a face, layer 12 is still refused with "target 4 has layers 0 to 11".

A few malformed ids deserve care. "4:+x:0" does not end in a face name, so nothing is taken and the suffix fails as a whole. "4:+x:+y" loses only its last name and leaves ":+x", which names no texture. Upper-case names are not accepted, in keeping with the exact match on ":depth". The level is still checked before the layer, and the exposure is still carried over from the old view.

Tests should pin all six names to layers 0 to 5 on a cube target, and one face of a later cube in an array. They should also cover a face after a colour digit and after ":depth", the cube range message, and a face name on a 2D target, which must still return false. An id without a face should keep its flat layer and its "has layers" message. These cases only need target records, so I expect they can run without a GL context.

@@ -6,6 +6,8 @@
  * texture's shape into it, and hands a target to DrawTargetView. DrawTargetView then picks blit,
  * depth grey or exposure through ShadeOf. The read framebuffer, program, vertex array and sampler
  * are made lazily on first use and kept afterwards, so every call needs a current GL context.
+ * On cube targets ChooseTargetView also takes a face by name, as in "23:+x" or "23:depth:-z"; the
+ * layer it is given then counts cubes.
  */
 #include "tools/player/target_view.h"
 
@@ -173,6 +175,32 @@
 
 int32_t ColourTextures(const RenderTargetDesc& target) {
     return target.textureCount - (HasDepthTexture(target) ? 1 : 0);
+}
+
+// The names a cube target's faces are chosen by, in the order of FaceOrder, so that the index is
+// the face's number within its cube.
+const char* const FaceSuffixes[6] = {":+x", ":-x", ":+y", ":-y", ":+z", ":-z"};
+
+// Takes a face name off the end of a cube target's suffix and returns the face: ":depth:+y" gives
+// 2 and leaves ":depth". Returns -1 and leaves the suffix alone when it ends in no face name or the
+// target has no cube faces.
+int32_t TakeFace(const RenderTargetDesc& target, std::string* suffix) {
+    const uint32_t kind = RenderTargetTextureKind(target);
+    if (kind != GL_TEXTURE_CUBE_MAP && kind != GL_TEXTURE_CUBE_MAP_ARRAY) {
+        return -1;
+    }
+    constexpr size_t length = 3;
+    if (suffix->size() < length) {
+        return -1;
+    }
+    const size_t start = suffix->size() - length;
+    for (int32_t face = 0; face < 6; ++face) {
+        if (suffix->compare(start, length, FaceSuffixes[face]) == 0) {
+            suffix->resize(start);
+            return face;
+        }
+    }
+    return -1;
 }
 
 // The largest rectangle of the source's shape centred in the window.
@@ -325,7 +353,7 @@
     // "23:2" gives wanted 23 and suffix ":2". An id that does not start with a number leaves end
     // at the start, so the loop never runs and the "no render target" reason follows.
     const long wanted = std::strtol(id.c_str(), &end, 10);
-    const std::string suffix = end != id.c_str() ? std::string(end) : std::string();
+    std::string suffix = end != id.c_str() ? std::string(end) : std::string();
     for (int32_t i = 0; end != id.c_str() && i < Content.renderTargetCount; ++i) {
         const RenderTargetDesc& target = Content.renderTargets[i];
         // Targets are matched by content id, and the first match wins. Its index, not the id, goes
@@ -333,6 +361,8 @@
         if (target.id != wanted) {
             continue;
         }
+        // A face name comes last, so what is left of the suffix names the texture as usual.
+        const int32_t face = TakeFace(target, &suffix);
         int32_t texture = 0;
         // ":depth" on a target without a depth texture falls through to the reason below. Colour
         // suffixes are one digit, so only textures 0 to 9 can be named.
@@ -353,12 +383,16 @@
             *error = "target " + id + " has levels 0 to " + std::to_string(TargetLevelCount(target) - 1);
             return false;
         }
-        if (layer < 0 || layer >= TargetLayerCount(target, texture, level)) {
-            *error = "target " + id + " has layers 0 to " +
-                     std::to_string(TargetLayerCount(target, texture, level) - 1);
+        // With a face named, `layer` counts cubes of six faces; the view keeps face + 6 * cube.
+        const int32_t layers = TargetLayerCount(target, texture, level);
+        const int32_t choices = face >= 0 ? layers / 6 : layers;
+        if (layer < 0 || layer >= choices) {
+            *error = "target " + id + (face >= 0 ? " has cubes 0 to " : " has layers 0 to ") +
+                     std::to_string(choices - 1);
             return false;
         }
-        *view = TargetView{i, texture, level, layer, view->exposure};
+        const int32_t viewedLayer = face >= 0 ? layer * 6 + face : layer;
+        *view = TargetView{i, texture, level, viewedLayer, view->exposure};
         return true;
     }
     *error = "no render target has the id '" + id + "' (or say screen)";
